When the module library runs out of memory while loading a song and says so, LoadModuleFile still returns errInvalidModule, which blames a file that may be perfectly good. Return errOutOfMemory in that case, so the user learns the real cause. Other load failures should keep errInvalidModule.

LoadModuleFile hands the file's bytes to openmpt_module_ext_create_from_memory and looks only at whether the returned pointer is null. A null pointer always becomes errInvalidModule. The library can give a reason through its error parameter, but the call passes nullptr there, so the reason is lost. The kit's error table already has errOutOfMemory, and the kit's file layer uses that code when its own heap is short. A shortage inside the library should read the same way, because the user's remedy is to free memory and not to replace the song.

I will pass the address of a local int for the error and translate it in a small helper next to the other file-local ones. The error callback, openmpt_error_func_ignore, could be replaced by one that records the code, but that needs a user pointer and another function for a value the call can store directly. The helper singles out OPENMPT_ERROR_OUT_OF_MEMORY and maps everything else to errInvalidModule, since I have no firm ground for giving any other library error a different kit code.

Take a valid song whose load fails with OPENMPT_ERROR_OUT_OF_MEMORY. Today the result is errInvalidModule, 15, with the message "Invalid module file"; afterwards it is errOutOfMemory, 2, "Out of conventional memory". A text file renamed to look like a song gives 15 both before and after. The local starts as OPENMPT_ERROR_OK, so a null module with no reason stored also stays errInvalidModule. The translation runs only when the pointer is null, so a successful load is unaffected.

The library may report some internal shortages as a general load failure, and those would still come out as errInvalidModule. Callers probably pass the code on as it is, but it is worth checking that none of them compares it with errInvalidModule specifically. A test can pin down that a file of garbage still gives errInvalidModule; the memory case needs an allocator that can be made to fail.

@@ -23,6 +23,18 @@
 #else
   return openmpt_module_get_current_tempo(module);
 #endif
+}
+
+// The kit's error code for a song the module library did not load, from
+// the library's own code. A heap too short for the song says nothing about
+// the file; any other failure is put down to the file.
+int LoadFailureCode(int loadError) {
+  switch (loadError) {
+    case OPENMPT_ERROR_OUT_OF_MEMORY:
+      return errOutOfMemory;
+    default:
+      return errInvalidModule;
+  }
 }
 
 // 8-bit output as the card plays it: each sample rounded to 8 bits.
@@ -105,10 +117,11 @@
   const int closed = KitCloseFile(file);
   if (result == errOK) result = closed;
   if (result == errOK) {
+    int loadError = OPENMPT_ERROR_OK;
     *moduleExt = openmpt_module_ext_create_from_memory(
         data, static_cast<size_t>(size), openmpt_log_func_silent, nullptr,
-        openmpt_error_func_ignore, nullptr, nullptr, nullptr, nullptr);
-    if (*moduleExt == nullptr) result = errInvalidModule;
+        openmpt_error_func_ignore, nullptr, &loadError, nullptr, nullptr);
+    if (*moduleExt == nullptr) result = LoadFailureCode(loadError);
   }
   if (data != nullptr) KitFree(data);
   return result;
